The test HTTP server compares the path a test registers with the path a client sends byte for byte, and it drops the query first. A text registered as "/pacotes/Nota Fiscal.7z" is therefore not found when the client asks for "/pacotes/Nota%20Fiscal.7z", and anything registered as "/list?page=2" never applies. Percent-encoded and readable spellings of a path should count as the same path. A registration with a query should apply to requests with exactly that query, ahead of one for the bare path. This should hold for served content, faults and requestsFor(). Recorded targets must stay as sent.

The server ties three things to a path: the resource it serves, the faults it injects and the recorded requests it hands back through requestsFor(). At present serveFile(), serveText(), addFault() and clearFaults() use the caller's string directly as the map key. On the request side, pathOf() cuts the target at the first '?' and the result is looked up unchanged. The two sides therefore meet only when they are spelled identically and the registered string has no query.

The first gap concerns percent escapes. If a test calls serveText("/pacotes/Nota Fiscal.7z", content), the key contains a space. An HTTP client cannot put a space into the request line, so it sends "/pacotes/Nota%20Fiscal.7z". pathOf() returns that text untouched, resources_.find() misses, and the response goes out without content, which writeResponse() treats as a 404. The test can work around this only by registering the exact escapes that its client happens to produce.

The second gap concerns queries. Suppose that "/list?page=2" is registered and the client asks for exactly that. The key in the map is "/list?page=2", but the lookup uses "/list", so the registration can never apply. A fault added that way is silently inert, which is worse than an error, because a test could pass without the fault it believes it injected. For the same reason requestsFor("/list?page=2") always returns an empty vector, even when such requests have arrived.

Both gaps have the same cause: there is no common form for a registered path and a requested one. I want a function, keyOf(), that both sides go through. It splits the text at the first '?', brings the path part into one spelling and offers two strings: the path alone, and the path with its query. Registrations are stored under the second one, which equals the first when there is no query.

Decoding at the lookup alone would be smaller, but it would break a registration that is already written with escapes. With "/a%20b" as the stored key and a request decoded to "/a b", something that matches today would stop matching. Normalizing both sides avoids this, because "/a%20b" and "/a b" then lead to the same key, whichever side uses which spelling.

The path cannot simply be decoded completely, because some escapes carry meaning. An escaped slash is part of a name, while a plain slash separates segments, so "/a%2Fb" and "/a/b" must remain two paths, as they are today. An escaped question mark is likewise part of the name, while a plain one starts the query. pathKey() therefore keeps these two in escaped form, always with uppercase digits, so that "%2f" and "%2F" agree as well.

The percent sign needs care too. If "%25" became a bare '%', the request "/a%252Fb" would turn into "/a%2Fb" and collide with a different path. Writing every literal percent sign as "%25" prevents this, since a '%' in a key then always begins one of the three sequences "%25", "%2F" and "%3F". A percent sign that is not followed by two hexadecimal digits is taken literally, so a text registered as "/100%.7z" is found by a request for "/100%25.7z".

The query is kept exactly as written. The server attaches no meaning to parameters, and clients and applications disagree on '+', on the order of parameters and on what needs escaping. Guessing an equivalence there could hide a difference that a test wants to see. A test that names a query therefore gets that query and no near relative of it.

For the lookup, the entry with the full query comes first and the one for the bare path second. The second step is essential, because today a request for "/list?page=3" finds whatever is registered for "/list", and that has to continue. With both "/list" and "/list?page=2" registered, page 2 gets its own text and page 3 gets the general one. A small template, findEntry(), can serve both maps, so resources and faults cannot drift apart in this rule.

Resources and faults are looked up independently of each other. A fault on "/list?page=2" can therefore hit that one page while its content still comes from "/list", which is probably the most useful combination. When faults exist for both the query and the bare path, only those of the query apply to a request that carries it. The faults of the bare path are not consulted, so a limited one is not used up by that request. Similarly, clearFaults("/list") removes the faults of the bare path and leaves those of "/list?page=2" in place.

requestsFor() follows the same rule from the other direction. A request matches when the wanted key equals either its path or its path with the query. So requestsFor("/list") still returns the requests for "/list" with any query, while requestsFor("/list?page=2") returns only those with that query. The recorded target itself is not rewritten, because a test may want to check how the client encoded it.

Existing callers should notice nothing. The tests use paths such as "/pacotes/REVEvorive.7z" and "/AtualizacaoSistema/7zG.exe", which contain no percent sign and no question mark, so their key is the string itself. One visible consequence remains for others: two registrations that differ only in escaping, which are separate entries today, become one, and the later call replaces the earlier content. That is right, because they name the same path.

I am leaving url() as it is. It is documented as the base URL followed by the path, and tests probably compare its result with messages from the program. A caller who wants a valid URL for a name with a space can pass the escaped spelling to url() and still register the readable one. The locking does not need to change either, since the key is computed from the arguments or from the thread's own request and touches no shared state.

Tests should pin down the rule from both sides. A text registered with a space should be served for "%20", and one registered with "%20" should still be served for "%20". "/a%2Fb" must not answer for "/a/b". For queries, a test should register "/list" and "/list?page=2" with different texts and check pages 2 and 3, then do the same with a fault. A last check should confirm that requestsFor() finds the request under either spelling and that its target still holds the escapes that were sent.

@@ -5,6 +5,11 @@
  * not held while files are read or responses sent. stop() wakes the waiting threads through a pipe
  * and joins the accepting thread first, so that no connection can be added while the list is being
  * emptied.
+ *
+ * `resources_` and `faults_` are keyed by keyOf(), not by the path as the test wrote it, and
+ * requests are looked up through the same function. A path therefore matches whether or not it is
+ * percent-encoded, and an entry registered with a query is preferred over one for the path alone.
+ * The recorded requests keep their target as it was sent.
  */
 #include "support/http/test_http_server.h"
 
@@ -40,8 +45,73 @@
   return true;
 }
 
-// Without a '?' find gives npos, and substr then keeps the whole target.
-std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the percent escape at `at` stands for, or nothing when no complete escape
+// starts there.
+std::optional<char> escapedCharAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hexDigitValue(text[at + 1]);
+  const int low = hexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// One spelling for all the ways to write a path, so that "/a b" and "/a%20b" are the same. Escapes
+// become the characters they stand for, except that an escaped '/' or '?' stays escaped: it belongs
+// to a name, while a plain one separates segments or starts the query. A literal '%' is always
+// written "%25", so that different paths cannot end up with the same key.
+std::string pathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::optional<char> escaped = escapedCharAt(path, i);
+    const char c = escaped.value_or(path[i]);
+    if (c == '%') {
+      key += "%25";
+    } else if (escaped && c == '/') {
+      key += "%2F";
+    } else if (escaped && c == '?') {
+      key += "%3F";
+    } else {
+      key += c;
+    }
+    // The two digits; the loop itself steps over the '%'.
+    if (escaped) i += 2;
+  }
+  return key;
+}
+
+// What a registered path or a request target is compared by.
+struct TargetKey {
+  std::string path;  // without the query
+  std::string full;  // with the query exactly as written; the same as `path` when there is none
+};
+
+TargetKey keyOf(std::string_view target) {
+  const std::size_t queryStart = target.find('?');
+  TargetKey key;
+  // Without a '?' queryStart is npos, and substr then keeps the whole target.
+  key.path = pathKey(target.substr(0, queryStart));
+  key.full = key.path;
+  if (queryStart != std::string_view::npos) key.full += target.substr(queryStart);
+  return key;
+}
+
+// The entry for a request: the one registered with its very query if there is one, otherwise the
+// one for its path alone, which covers every query. end() when neither exists.
+template <typename Map>
+auto findEntry(Map& entries, const TargetKey& request) {
+  auto exact = entries.find(request.full);
+  if (exact != entries.end()) return exact;
+  return entries.find(request.path);
+}
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -72,22 +142,23 @@
 
 void TestHttpServer::serveFile(const std::string& path, const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
-  resources_[path] = Resource{true, file, {}};
+  resources_[keyOf(path).full] = Resource{true, file, {}};
 }
 
 void TestHttpServer::serveText(const std::string& path, std::string content) {
   std::lock_guard lock(mutex_);
-  resources_[path] = Resource{false, {}, std::move(content)};
+  resources_[keyOf(path).full] = Resource{false, {}, std::move(content)};
 }
 
 void TestHttpServer::addFault(const std::string& path, const Fault& fault) {
   std::lock_guard lock(mutex_);
-  faults_[path].add(fault);
+  faults_[keyOf(path).full].add(fault);
 }
 
 void TestHttpServer::clearFaults(const std::string& path) {
   std::lock_guard lock(mutex_);
-  faults_.erase(path);
+  // Only this very entry: faults registered for the same path with another query stay.
+  faults_.erase(keyOf(path).full);
 }
 
 std::string TestHttpServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -101,10 +172,13 @@
 
 std::vector<RecordedRequest> TestHttpServer::requestsFor(const std::string& path) const {
   std::vector<RecordedRequest> matching;
+  const std::string wanted = keyOf(path).full;
   // requests() hands out a copy made under the lock, so moving elements out of it leaves the
   // server's own record whole.
   for (RecordedRequest& request : requests()) {
-    if (pathOf(request.target) == path) matching.push_back(std::move(request));
+    const TargetKey sent = keyOf(request.target);
+    // A wanted path without a query matches the requests for it with any query.
+    if (wanted == sent.path || wanted == sent.full) matching.push_back(std::move(request));
   }
   return matching;
 }
@@ -181,7 +255,7 @@
   for (;;) {
     std::optional<RecordedRequest> request = readRequest(connection.socket, wakeRead_, pending);
     if (!request) break;
-    const std::string path = pathOf(request->target);
+    const TargetKey key = keyOf(request->target);
     const bool isGet = request->method == "GET";
     const bool isHead = request->method == "HEAD";
     const bool clientWantsClose = equalNoCase(request->header("Connection"), "close");
@@ -192,10 +266,12 @@
       // Recorded before the response is written, so a client that has its answer finds its request
       // in requests().
       requests_.push_back(*request);
-      if (auto found = faults_.find(path); found != faults_.end()) plan = found->second.next(isGet);
+      // Faults and resources are looked up separately, so a fault for one query can go with the
+      // content registered for the path alone.
+      if (auto found = findEntry(faults_, key); found != faults_.end()) plan = found->second.next(isGet);
       // A copy, so that serveText() or serveFile() may replace the entry while this response is
       // still being sent.
-      if (auto found = resources_.find(path); found != resources_.end()) resource = found->second;
+      if (auto found = findEntry(resources_, key); found != resources_.end()) resource = found->second;
     }
     requestArrived_.notify_all();
     // Overrides a planned status, while the rest of the plan, such as a drip rate, stays in force.
